Constant-building mistakes are hard to diagnose. The fatal errors for an unsupported zero type and for a non-struct type given to a struct builder do not say which type was passed. Aggregate elements are not checked at all: a value that cannot be bit-cast to the element type, a struct element whose type differs from its field, or too many or too few struct elements all go straight to LLVM. These cases should end in the usual fatal error, naming the types and the index or counts involved. Existing error wording should remain, with the offending type appended.

I start with the two errors that already exist. ConstantZero ends in "Unsupported type for zelto_ConstantZero", and BeginConstantAggregate rejects a non-struct type with a fixed sentence. Both have the llvm::Type in hand when they fail, and neither says what it is. Since ReportFatalError does not return, that one message is all the client gets, so leaving out the type wastes the most useful fact.

The larger gap is in the element path. AddConstantAggregateValue calls llvm::ConstantExpr::getBitCast whenever a vector or array element has another type, and its own comment says that the cast needs equal widths. Nothing tests that. LLVM guards this precondition with an assertion, so a build with assertions stops inside LLVM, and a build without them can carry on with a malformed constant that fails somewhere much later.

Struct elements are in a similar position. The present comment says that they are not compared with the struct type and must already match their fields, and then they are pushed onto the list as they are. EndConstantAggregate hands the list to llvm::ConstantStruct::get without looking at the number of elements either. These values come from clients, because constants_api.cpp passes its handles directly to these functions, so a wrong element is a plausible client mistake and deserves a clear report at this boundary.

An array example shows the difference. Take a builder of kind kAggregateArray with type i64 that already holds one i64, and add an i32 constant. Today the types differ, so getBitCast is called with an i32 and a 64-bit target, which breaks its precondition. With the check, the fatal error reads "Element at index 1 has type i32, which cannot be bit-cast to element type i64". A double added to the same builder has 64 bits, so it is still cast and appended.

For a struct, take the type { i32, double } and add an i32 followed by a float. Today both are appended without complaint and the mismatch reaches ConstantStruct::get. Under the new code the second add reports that the element at index 1 of structure type { i32, double } has type float, but the field has type double. If the client adds only the i32 and then ends the builder, the error states that the type has 2 fields and that 1 element was added.

I could cast struct elements to their field types instead, as the other kinds do. That would change what a struct builder accepts, and it would not help with the float above, because 32 bits do not bit-cast to 64. Another possibility is to collect everything and check it all in EndConstantAggregate. Checking in AddConstantAggregateValue is better, since the failure then happens in the call that passed the wrong value. Only a shortage of elements has to wait until the end, because no single add can reveal it.

For the cast I ask llvm::CastInst::castIsValid with llvm::Instruction::BitCast rather than comparing widths myself. Equal width is necessary but not sufficient: a pointer and an i64 can have the same size, and yet a bitcast between them is not valid. Using LLVM's own rule means that the check refuses the casts that getBitCast forbids and lets the valid ones through. It needs llvm/IR/InstrTypes.h, which belongs to a library already in use here.

An opaque struct needs care. It has no field list, so getNumElements gives 0, and a naive check would reject its first element. LLVM itself skips the comparison for such a type, so both the per-element check and the final count check leave opaque structs alone. The check of the index must also come before getElementType is called, because the third element for a two-field struct has no field to look up.

Every message needs the type as text, so one small helper prints it through llvm::raw_string_ostream. I pass NoDetails as true, because a named struct would otherwise bring its whole body into the message, and the name identifies it well enough. Literal types such as { i32, double } are still spelled out in full. The two existing sentences keep their wording, including the awkward "must to a", and the type goes after them, because a client's handler may match on that text.

Builder ownership also affects the error paths. BeginConstantAggregate currently allocates first and then has to delete the builder before reporting. Testing the type before the allocation removes that step, and an unknown kind is still accepted there. EndConstantAggregate is responsible for the builder, so its new error saves the struct type and the count, deletes the builder, and only then reports. AddConstantAggregateValue receives a reference and does not own the builder, so it frees nothing.

The cast check covers every kind other than kAggregateStruct, just as the cast itself does today. A builder of an unknown kind therefore also gets the fatal error when an element of another type cannot be bit-cast, where the same call breaks LLVM's precondition now. Elements that already have the builder's type skip both the check and the cast. A struct whose elements match its fields in type and number goes to ConstantStruct::get with the same arguments as before.

Tests should pin down the messages as death tests: void given to ConstantZero, i32 given to a struct builder, an i32 added to an i64 array, and a struct with a wrong, an extra and a missing element. They should look for the type names and the index or counts as well as the fixed words. Next to these, a double in an i64 array and a complete { i32, double } struct should still build, and an opaque struct should still accept an element, so that the checks do not become stricter than LLVM.

@@ -2,7 +2,8 @@
  * Builds LLVM constants, from single numbers to whole aggregates. Scalars, zeros and strings are
  * made in one call; LLVM owns and shares them, so callers free nothing. Aggregates take three
  * steps: begin allocates a builder, add appends elements in order, and end makes the constant and
- * deletes the builder. Each builder must therefore be ended exactly once.
+ * deletes the builder. Each builder must therefore be ended exactly once. An element that does not
+ * fit its place, or a struct with fields left over, is a fatal error that names the types.
  */
 #include "context/constants.h"
 
@@ -10,10 +11,55 @@
 
 #include <llvm/IR/Constants.h>
 #include <llvm/IR/DerivedTypes.h>
+#include <llvm/IR/InstrTypes.h>
 #include <llvm/IR/Metadata.h>
 #include <llvm/Support/MathExtras.h>
+#include <llvm/Support/raw_ostream.h>
+
+#include <string>
 
 namespace zelto {
+
+namespace {
+
+// Spells a type as IR text does, for error messages. A named struct gives its name alone, since
+// its body could be long.
+std::string TypeText(const llvm::Type *type) {
+  std::string text;
+  llvm::raw_string_ostream stream(text);
+  type->print(stream, /*IsForDebug=*/false, /*NoDetails=*/true);
+  return stream.str();
+}
+
+// The next element must have exactly the type of the next field. An opaque struct has no field
+// list to compare with, and LLVM takes its elements as they are.
+void CheckStructElement(const ConstantAggregateBuilder &builder, const llvm::Constant *value) {
+  auto *structType = llvm::cast<llvm::StructType>(builder.type);
+  if (structType->isOpaque())
+    return;
+  const unsigned index = builder.elements.size();
+  const unsigned fields = structType->getNumElements();
+  if (index >= fields)
+    ReportFatalError(llvm::Twine("Element at index ") + llvm::Twine(index) +
+                     " is past the end of structure type " + TypeText(structType) +
+                     ", number of fields: " + llvm::Twine(fields));
+  llvm::Type *fieldType = structType->getElementType(index);
+  if (value->getType() != fieldType)
+    ReportFatalError(llvm::Twine("Element at index ") + llvm::Twine(index) +
+                     " of structure type " + TypeText(structType) + " has type " +
+                     TypeText(value->getType()) + ", but the field has type " +
+                     TypeText(fieldType));
+}
+
+// LLVM only asserts that a constant bitcast is valid, so ask before making one.
+void CheckElementCast(const ConstantAggregateBuilder &builder, const llvm::Constant *value) {
+  if (!llvm::CastInst::castIsValid(llvm::Instruction::BitCast, value->getType(), builder.type))
+    ReportFatalError(llvm::Twine("Element at index ") + llvm::Twine(builder.elements.size()) +
+                     " has type " + TypeText(value->getType()) +
+                     ", which cannot be bit-cast to element type " + TypeText(builder.type));
+}
+
+} // namespace
 
 llvm::Constant *UndefValue(llvm::Type *type) { return llvm::UndefValue::get(type); }
 
@@ -69,7 +115,7 @@
   // One zeroinitializer covers nested fields too, so no recursion is needed here.
   if (type->isStructTy() || type->isArrayTy())
     return llvm::ConstantAggregateZero::get(type);
-  ReportFatalError("Unsupported type for zelto_ConstantZero");
+  ReportFatalError(llvm::Twine("Unsupported type for zelto_ConstantZero: ") + TypeText(type));
 }
 
 // The wrapper turns metadata into a value, which lets it be passed where an operand is expected.
@@ -78,35 +124,48 @@
 }
 
 ConstantAggregateBuilder *BeginConstantAggregate(int kind, llvm::Type *type) {
+  // Only the struct kind is checked, and before the builder is allocated because the fatal error
+  // does not return. An unknown kind is accepted here and yields null at the end.
+  if (kind == kAggregateStruct && !type->isStructTy())
+    ReportFatalError(llvm::Twine("Type parameter must to a structure type when creating a "
+                                 "structure with zelto_BeginConstantAggregate, got ") +
+                     TypeText(type));
   auto *builder = new ConstantAggregateBuilder;
   builder->kind = kind;
   builder->type = type;
-  // Only the struct kind is checked, and the builder is freed first because the fatal error does
-  // not return. An unknown kind is accepted here and yields null at the end.
-  if (kind == kAggregateStruct && !type->isStructTy()) {
-    delete builder;
-    ReportFatalError("Type parameter must to a structure type when creating a structure with "
-                     "zelto_BeginConstantAggregate");
-  }
   return builder;
 }
 
 void AddConstantAggregateValue(ConstantAggregateBuilder &builder, llvm::Constant *value) {
-  // For a struct, type is the whole struct, so elements are not compared with it and must already
-  // match their fields. Otherwise the cast keeps the bits and needs equal widths: a double can go
-  // into an i64 array, an i32 cannot.
-  if (builder.kind != kAggregateStruct && value->getType() != builder.type)
+  // For a struct, type is the whole struct, so an element is compared with its own field and is
+  // never cast. Otherwise the cast keeps the bits and needs equal widths: a double can go into an
+  // i64 array, an i32 cannot.
+  if (builder.kind == kAggregateStruct) {
+    CheckStructElement(builder, value);
+  } else if (value->getType() != builder.type) {
+    CheckElementCast(builder, value);
     value = llvm::ConstantExpr::getBitCast(value, builder.type);
+  }
   builder.elements.push_back(value);
 }
 
 llvm::Constant *EndConstantAggregate(ConstantAggregateBuilder *builder) {
   llvm::Constant *result = nullptr;
   switch (builder->kind) {
-  case kAggregateStruct:
-    result = llvm::ConstantStruct::get(llvm::cast<llvm::StructType>(builder->type),
-                                       builder->elements);
+  case kAggregateStruct: {
+    auto *structType = llvm::cast<llvm::StructType>(builder->type);
+    const unsigned added = builder->elements.size();
+    // Missing fields show only now. The builder is freed first, as the error does not return.
+    if (!structType->isOpaque() && added != structType->getNumElements()) {
+      delete builder;
+      ReportFatalError(llvm::Twine("Wrong number of elements for structure type ") +
+                       TypeText(structType) + ", fields: " +
+                       llvm::Twine(structType->getNumElements()) +
+                       ", elements added: " + llvm::Twine(added));
+    }
+    result = llvm::ConstantStruct::get(structType, builder->elements);
     break;
+  }
   case kAggregateArray:
     // The length is known only now, from the number of elements added: three i32 values give [3 x
     // i32], and none give a valid [0 x i32].
